The splash window always opens on the main screen, even when the pointer is on another monitor, and a panel along the top or left edge leaves it off-centre. It should open centred in the work area of the screen holding the mouse pointer, where the user is looking.

SplashWindow places its window at (Fl::w() - kSplashWidth) / 2 and (Fl::h() - kSplashHeight) / 2. Fl::w() and Fl::h() are the size of the main screen's work area, so the result has two gaps. It never considers another monitor, and it treats the work area as if it began at 0, 0, although a top or left panel moves that origin. Someone who starts the till from a second monitor sees nothing there while the start-up runs.

The toolkit can already answer the right question: the four-argument Fl::screen_work_area gives the origin and size of the work area of the screen under the mouse pointer. Adding Fl::x() and Fl::y() to the present expressions would correct the panel offset but still tie the window to the main screen. I also prefer to keep passing a position to the Fl_Window constructor, because the constructor that takes only a size leaves the initial placement to the window manager. The four values come back through reference parameters, so a small helper computes the corner, and SplashWindow stores it in a member declared before window. That order matters, since members are initialised in declaration order.

The splash is 440 by 220. With a main work area of 1920 by 1050 starting at 0, 30, the present code gives 740, 415, while the new code gives 740, 445, the true centre below the panel. With the pointer on a second monitor of 2560 by 1440 whose work area starts at 1920, 0, the present code still gives a corner on the main screen, and the new code gives 2980, 610. On a single screen whose work area starts at 0, 0, both give the same corner.

A work area smaller than the splash still yields a corner outside it, as the same subtraction does today, and I leave that alone. How far the toolkit accounts for panels on secondary monitors still has to be checked; at worst the window is centred on the whole monitor. The contract in the header, a window centred on the screen, still holds. A test should pin down the unchanged position on a plain single screen and, where a two-monitor display can be set up, that the window follows the pointer.

@@ -136,6 +136,22 @@
   fl_close = kOkButton;
 }
 
+struct Corner {
+  int x;
+  int y;
+};
+
+// The top left corner that centres the splash window on the screen holding
+// the mouse pointer, within its work area (which need not begin at 0, 0).
+Corner splashCorner() {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  Fl::screen_work_area(x, y, width, height);
+  return {x + (width - kSplashWidth) / 2, y + (height - kSplashHeight) / 2};
+}
+
 // The toolkit's descriptors (its wake-up pipe) are not for the application
 // process this program starts, which would otherwise hold them for its life.
 void keepDescriptorsFromChildren() {
@@ -148,8 +164,8 @@
 struct SplashWindow {
   Fl_PNG_Image picture{nullptr, splashPicture().data(), static_cast<int>(splashPicture().size())};
   Fl_PNG_Image icon{nullptr, splashIcon().data(), static_cast<int>(splashIcon().size())};
-  Fl_Window window{(Fl::w() - kSplashWidth) / 2, (Fl::h() - kSplashHeight) / 2, kSplashWidth, kSplashHeight,
-                   kSplashTitle};
+  const Corner corner = splashCorner();  // before the window, which opens there
+  Fl_Window window{corner.x, corner.y, kSplashWidth, kSplashHeight, kSplashTitle};
   Fl_Box box{0, 0, kSplashWidth, kSplashHeight};
 
   SplashWindow() {
